A long data or save file is scrambled by one call on the calling thread, although its range can already be cut into chunks that may run in any order and on several threads. Storing a check byte that lies inside the range costs even more, because the whole range is first summed and then walked again for the passes. Make scrambling, unscrambling and checking of long ranges use several CPUs where the machine has them, and make that store walk the range once. Resulting bytes and sums must stay identical, and short ranges should start no threads.

ScrambleAndSum cuts the range to the buffer and then hands all of it to one ScrambleBytes call, or to DataByteSum when every seed is 0. Either way the calling thread does all the work, however long the range is. ApplyDataScramble goes through ScrambleAndSum, so storing, verifying and plain scrambling share that limit. The builder and the save writer pass whole file bodies this way, so long ranges are a normal input.

There is a second cost in the branch of ApplyDataScramble that stores a check byte lying inside the range. It calls DataByteSum over the range, writes the result into the buffer, and then calls ScrambleAndSum, which sums the range again and has its result dropped. If I only made ScrambleAndSum parallel, that first walk would stay on one thread and would dominate the call for a long range. Both places therefore belong to the same change.

The means for sharing the work already exist. ChunkedScramble cuts a range into chunks of 128,000 bytes, and its header promises that they may be scrambled in any order and on several threads at once, with the chunk sums adding up to the sum of the range. It takes `seeds` and `plainBefore` as ScrambleAndSum does. I prefer to build on it rather than cut the range by hand here, because a hand-made cut would have to repeat the care about strides and start states.

I put the decision inside ScrambleAndSum and not in its callers. Its signature stays, every caller benefits, and nobody has to know about chunks. The save code already adds up the results of ScrambleChunk atomically, so it probably has its own sharing and keeps ScrambleAndSum for a simpler path. It still has to be checked that this path is not meant to stay on one thread on purpose. If it is, the cost is a few extra threads and not a wrong result.

Starting a thread is not free, so the number of threads follows from the length. Each thread must have at least 8 chunks, which is 1,024,000 bytes, and a range below 2,048,000 bytes stays on the calling thread. The count is also limited by `hardware_concurrency` and by a fixed maximum of 4. I choose 4 because summing and XORing are probably held back by memory bandwidth before they run out of cores; the exact figure is a judgement that a benchmark may correct. `hardware_concurrency` may return 0 when it does not know, and I count that as one thread.

Take a range of 3,000,000 bytes on a machine with 8 CPUs. Today it is a single ScrambleBytes call. With the new rule 3,000,000 / 1,024,000 gives 2, so two threads share 24 chunks, the last of which holds 56,000 bytes. A range of 10,000,000 bytes gives 9, which the maximum reduces to 4. A range of 300,000 bytes gives 0, so it takes the same ScrambleBytes call as before.

The threads take chunk numbers from an atomic counter instead of receiving fixed shares. A thread that the system delays then simply takes fewer chunks. The calling thread works too, so two threads means one helper. Each worker adds its chunks into its own `uint8_t` and adds that once to an atomic `uint8_t`, which wraps modulo 256 just as the sum is defined. Relaxed ordering is enough, because the helpers are joined before the total is read and before the buffer goes back to the caller.

Failure needs some thought, since a range that is scrambled only in part would be worse than a slow one. Creating a thread can throw when the system has none to give or memory is short. I catch that and go on, because the counter lets the threads that did start, or the caller alone, finish all chunks. The ChunkedScramble object and the space for the helpers are allocated before any worker starts, so a failure there leaves the bytes untouched. The helpers are `std::jthread` objects in an inner block, declared after everything they refer to, so they are joined on every way out of it.

For the check byte inside the range I use the fact that the passes only XOR key bytes into the data. The scrambled check byte is its old plain value XORed with some key byte. XORing it with the old plain value and with the sum leaves the sum XORed with that same key byte, which is exactly what storing the sum first produces. Suppose the old value is 0x10, the combined key byte is 0x5A and the sum is 0x33. Today the code writes 0x33 and scrambles it to 0x69. In the new order the passes leave 0x4A, and 0x4A ^ 0x10 ^ 0x33 is 0x69 as well.

The sum itself does not change its meaning there. DataByteSum runs before the check byte is overwritten, so it includes the old value of that byte, and ScrambleAndSum with `plainBefore` set sums the same bytes as they were before the passes. With an empty seed list the key byte is effectively 0, and the formula simply leaves the sum in place. A check byte outside the range does not enter this branch.

Seeds that are all 0 deserve a look, because ScrambleAndSum must then leave the bytes alone and still give their sum. On the short path that stays with DataByteSum. On the threaded path ChunkedScramble has the same rule, so I test the thread count first and let long ranges with zero seeds be summed in chunks. What a caller can notice is that a call on a long range may start up to three helper threads and allocate a little memory. They are gone when the call returns, and so also before a failed check reaches OnBrokenFile.

A test should compare a range of about 3,000,000 bytes, starting at an odd offset and with a length that is no multiple of 10, against a direct ScrambleBytes call with the plain kernel. Comparing it with ChunkedScramble would prove little, since long ranges now take that route themselves. It should cover zero to three seeds, seeds that are all 0, and both values of `plainBefore`, and check that bytes outside the range stay untouched. A second test should store a check byte inside the range, for a short and a long buffer, and compare the buffer with one where the sum is written by hand before the passes.

@@ -3,11 +3,16 @@
  * passes undo themselves, so both directions share one path and differ only in whether the sum is
  * taken before or after. ApplyDataScramble adds the check byte to ScrambleAndSum. ChunkedScramble
  * does the same work in pieces: its constructor computes every chunk's starting states, after
- * which the chunks depend on no order.
+ * which the chunks depend on no order. ScrambleAndSum cuts a long range that way itself and shares
+ * the chunks between a few threads; the result is the same as in one go.
  */
 #include "data/data_scramble.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "data/broken_file.h"
 #include "data/scramble_jump.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t MAX_SEEDS = SCRAMBLE_PASS_STRIDES.size();
+
+// A thread must have this much to do to be worth its start, so a range below twice this length
+// stays on the calling thread.
+constexpr size_t MIN_BYTES_PER_THREAD = 8 * SCRAMBLE_CHUNK_LENGTH;
+// The most threads one range is shared between, the calling one included.
+constexpr size_t MAX_SCRAMBLE_THREADS = 4;
 
 struct Range {
   size_t start;
@@ -35,6 +46,45 @@
   return std::all_of(seeds.begin(), seeds.end(), [](uint8_t s) { return s == 0; });
 }
 
+// How many threads, the calling one included, share a range of `length` bytes.
+size_t ScrambleThreads(size_t length) {
+  const size_t worthwhile = length / MIN_BYTES_PER_THREAD;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency gives 0 when it does not know; that counts as one.
+  const size_t available = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({worthwhile, available, MAX_SCRAMBLE_THREADS});
+}
+
+// ScrambleAndSum over the whole of `range`, its chunks shared between `threads` threads.
+uint8_t ScrambleOnThreads(std::span<uint8_t> range, std::span<const uint8_t> seeds, bool plainBefore,
+                          size_t threads) {
+  const ChunkedScramble chunks(seeds, plainBefore, range.size());
+  std::atomic<size_t> nextChunk{0};
+  std::atomic<uint8_t> sum{0};
+  const auto work = [&] {
+    uint8_t ownSum = 0;
+    while (true) {
+      const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= chunks.ChunkCount()) break;
+      uint8_t* const data = range.data() + ChunkedScramble::ChunkStart(chunk);
+      ownSum = static_cast<uint8_t>(ownSum + chunks.ScrambleChunk(chunk, data));
+    }
+    sum.fetch_add(ownSum, std::memory_order_relaxed);
+  };
+  {
+    // Joined at the end of this block, before the sum is read.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run, this one at least, take all the chunks.
+    }
+    work();
+  }
+  return sum.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint8_t DataByteSum(std::span<const uint8_t> buffer, int64_t dataStart, int64_t dataEnd) {
@@ -48,9 +98,12 @@
                        bool plainBefore) {
   if (seeds.size() > MAX_SEEDS) seeds = seeds.first(MAX_SEEDS);
   const Range range = CutToBuffer(buffer.size(), dataStart, dataEnd);
+  const size_t length = range.end - range.start;
+  // Seeds that are all 0 may go this way too: the chunks are then only summed.
+  const size_t threads = ScrambleThreads(length);
+  if (threads > 1) return ScrambleOnThreads(buffer.subspan(range.start, length), seeds, plainBefore, threads);
   if (!seeds.empty() && AllZero(seeds)) return DataByteSum(buffer, dataStart, dataEnd);
-  return ScrambleBytes(FastestScrambleKernel(), buffer.data() + range.start, range.end - range.start, seeds,
-                       plainBefore);
+  return ScrambleBytes(FastestScrambleKernel(), buffer.data() + range.start, length, seeds, plainBefore);
 }
 
 void ApplyDataScramble(std::span<uint8_t> buffer, int64_t dataStart, int64_t dataEnd,
@@ -66,9 +119,13 @@
   const bool checkByteInRange = checkByteInside && static_cast<size_t>(checkByteOffset) >= range.start &&
                                 static_cast<size_t>(checkByteOffset) < range.end;
   if (checkMode < 0 && checkByteInRange) {
-    // A check byte inside the range is stored first and scrambled with it.
-    buffer[static_cast<size_t>(checkByteOffset)] = DataByteSum(buffer, dataStart, dataEnd);
-    ScrambleAndSum(buffer, dataStart, dataEnd, seeds, true);
+    // A check byte inside the range is scrambled with it, but the sum is known only after the
+    // passes. They XOR, so taking the old plain byte out of the scrambled one and putting the sum
+    // in gives what storing the sum first would, without a second walk over the range.
+    uint8_t& checkByte = buffer[static_cast<size_t>(checkByteOffset)];
+    const uint8_t oldPlain = checkByte;
+    const uint8_t plainSum = ScrambleAndSum(buffer, dataStart, dataEnd, seeds, true);
+    checkByte = static_cast<uint8_t>(checkByte ^ oldPlain ^ plainSum);
     return;
   }
   // When storing, the sum must be of the bytes before the passes; when verifying, of those after
